The preview can lose a PDF when replacing it goes wrong. Saving over an existing file deletes that file first, so a copy that then fails leaves the user with neither version. When the whole report takes the place of the first page, the swap's result goes unchecked: the preview can end up empty, or treat the one-page PDF as the complete report and save it as such.

A failed save should leave the existing file intact, and a write-protected one should be refused with the usual error. If the whole report cannot be loaded, the first page should stay on screen, and the next attempt should start again.

Two places here replace one PDF with another, and both delete the old file before they know that the new one is usable. In `savePdf`, `QFile::remove(path)` runs first and `QFile::copy` second. In `finishRendering`, the shown PDF is removed, the whole report is renamed to its path, and neither call's result is looked at. Both follow from the same fact, which the comments mention: `QFile::rename` and `QFile::copy` do not overwrite an existing file.

The save case is the one that costs the user something. Suppose planilla.pdf already exists as a 300 KB file, the new report is 2 MB, and the disk has 1 MB free. Under the present lines the old file is deleted, the copy runs out of space, and the `UserError` saying that the file could not be written appears when the earlier planilla.pdf is already gone. The message is correct, but it hides the loss. With the new lines the write or the commit fails, the same `UserError` is thrown, and the 300 KB file is still there.

The swap in `finishRendering` fails in two different ways. If the remove succeeds and the rename does not, there is no file left at `m_pdfPath`, so `loadPdf` has nothing to open and the preview has already closed what it was showing. If the remove fails, perhaps because another program holds the file on Windows, the rename fails as well, because the target still exists. `loadPdf` then reopens the one-page PDF without complaint and `m_complete` becomes true.

That second outcome is worse, because nothing reports it. Take a report of 12 pages: the document holds 1 page, the outline is filled from the full rendering with page numbers up to 11, and `savePdf` copies a one-page file to the user's folder as if it were the whole report. Since `m_complete` is set, a later call will not repair it either.

I could check the results of the remove and the rename and throw when either is false, but the first-page file would still be gone in one of the two cases. The rename is not needed at all. The whole report already sits in a file of its own, so I can load `full` directly and point `m_pdfPath` at it once that has worked. With no rename there is no rename failure to handle, and `savePdf` keeps reading `m_pdfPath` as it does now.

Loading `full` can still fail, and `loadPdf` closes the current document before opening the next one, so a failure there would leave the view empty. I therefore catch whatever it throws, load `m_pdfPath` again, which at that moment is still the first-page file, and rethrow. `m_complete` stays false on that path, so the next call renders again. The fresh rendering can overwrite the failed file, because the document is back on the first-page one. If reloading the first page fails too, that second error is the one that goes up, which is acceptable since there is then nothing left to show.

The detaching and reattaching of the view existed so that the file was released before it was removed. Nothing is removed before the load any more, and `loadPdf` closes the document itself, so those calls can go. The first-page file is deleted only after the whole report is open. I ignore the result of that remove on purpose, because a leftover file does no harm and disappears with the temporary folder.

For saving, copying to a sibling name and then removing and renaming by hand would only shorten the window in which the old file is missing. `QSaveFile` is in the Qt module that already supplies `QFile`. It writes to a temporary file beside the target and takes the target's name in `commit()`, and if it is destroyed without a commit it discards what it wrote. A small helper in the anonymous namespace copies in blocks of 64 KB, so a long report is not read into memory whole. It treats an empty read before the end as a failure, and it returns the result of `commit()`, where a buffered write error can still surface.

This brings some differences on the save side. `QSaveFile` refuses an existing file that is not writable, whereas the present remove can delete one on Unix if the folder allows it; refusing is the better answer for a file that someone has protected. A symbolic link at the target is followed instead of being replaced. The disk also needs room for the old and the new file together for a moment, which is the price of keeping the old one until the end.

Tests should save over a file with known content and check that the result opens with as many pages as `pageCount()` reports after `finishRendering`. A second case should save over a read-only file, expect the `UserError`, and compare the content with what was there before; it has to be skipped when running as root, where the permission check does not bite. The failed load is harder to provoke without a hook, so I would check that path by reading it. The existing preview tests call `savePdf`, `findNext` and `goToPage` with ordinary values, and those calls should behave as they do today.

@@ -2,9 +2,11 @@
  * Shows a report in a modal dialog by rendering it to a PDF inside a private temporary folder and
  * displaying that file through one QPdfDocument shared by the view and the search model. The
  * constructor renders only the first page; a zero-delay timer then calls finishRendering, which
- * renders the whole report to a second file, moves it in under the same path, reloads it and fills
- * the group outline. Find and save call finishRendering first, so they work on the complete
- * report. Page buttons, the spin box and outline clicks all move through goToPage, which clamps
+ * renders the whole report to a second file, shows that file in place of the first and fills the
+ * group outline. Find and save call finishRendering first, so they work on the complete report.
+ * An old PDF is given up only once the new one is ready: the first page stays shown when the whole
+ * report cannot be loaded, and a file saved over keeps its content when the save fails.
+ * Page buttons, the spin box and outline clicks all move through goToPage, which clamps
  * the page and keeps the spin box and page label in step.
  */
 #include "reports/windows/report_preview.h"
@@ -29,6 +31,7 @@
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -70,6 +73,27 @@
             return value;
     }
     return QDir::tempPath();
+}
+
+// Copies source to target, replacing an existing target only when the copy is complete. QSaveFile
+// writes to a temporary file beside the target and discards it unless commit is reached, so a
+// false result leaves the old target as it was.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        // In blocks, so a long report is not read into memory whole; an empty block before the
+        // end is a read error.
+        const QByteArray block = in.read(64 * 1024);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.commit();
 }
 
 } // namespace
@@ -231,14 +255,18 @@
         throw;
     }
     QApplication::restoreOverrideCursor();
-    // The file is released by the view and document before it is removed and replaced.
-    m_view->setDocument(nullptr);
-    m_document->close();
-    // QFile::rename does not overwrite an existing file, hence the remove first.
+    // loadPdf closes the shown PDF before it opens the next one, so after a failure the first page
+    // is loaded again; otherwise the error would leave an empty view behind.
+    try {
+        loadPdf(full);
+    } catch (...) {
+        loadPdf(m_pdfPath);
+        throw;
+    }
+    // The first-page file is no longer open. If it cannot be deleted now, it goes with the folder.
     QFile::remove(m_pdfPath);
-    QFile::rename(full, m_pdfPath);
-    m_view->setDocument(m_document);
-    loadPdf(m_pdfPath);
+    // From here on savePdf copies the whole report.
+    m_pdfPath = full;
     m_complete = true;
     // Filled only here, since outline page numbers refer to the whole report.
     fillOutline();
@@ -349,9 +377,9 @@
 void TFPreview::savePdf(const QString &path)
 {
     finishRendering();
-    // QFile::copy does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(path);
-    if (!QFile::copy(m_pdfPath, path))
+    // A file already at path is replaced only by a complete copy, so a full disk or a lost network
+    // folder does not cost the user the earlier version.
+    if (!replaceWithCopy(m_pdfPath, path))
         throw UserError(QStringLiteral("No se pudo escribir el archivo %1.").arg(QDir::toNativeSeparators(path)));
 }
 
